The sky texture draws the sun wrongly once sun_light_dir leaves the upper half of the scene. A sun below the horizon still puts a bright sun spot on the opposite side of the sky, and it lights the horizon strongly even when it is deep down. A zero direction tints the whole sky with sun_color.

Scripts that move the sun should be able to show a sunset and a night. The disc should appear only on the sun's own side, the glow should fade out smoothly by 18 degrees below the horizon, and a zero direction should mean no sun. The sun spot opposite a very low sun should go too, and otherwise a sun at or above the horizon must look as it does now.

The sun enters the sky in two steps inside the texel loop of make_sky_pixels. First the loop takes the cross product of ws.sun_light_dir and the texel direction d, and adds ws.sun_color when the squared length of that product is below 0.002916. Then it takes the dot product b of the same two vectors, cuts it at 0, and adds ws.sunbeam_color times the fifth power of b. Both steps are reasonable for a sun that stands well above the horizon.

The first step has a blind spot. For unit vectors the squared length of the cross product is the squared sine of the angle between them, and that sine is just as small near 180 degrees as it is near 0. The test therefore accepts directions close to the sun and directions close to its exact opposite. The dome only covers directions from the horizon to straight up, so the opposite spot stays out of sight while the sun is high. It comes into view as soon as the sun is low enough.

Take sun_light_dir = (0.8, 0, -0.6), a sun about 37 degrees below the horizon. For the dome direction d = (-0.8, 0, 0.6) the cross product is zero, so the present lines add the full sun_color there. The result is a sun standing 37 degrees up on the wrong side of the sky. In the new lines b is -1 for that direction, and the disc needs b above 0, so nothing would be added even if this sun still counted as shining.

The second step is a matter of looks. With the same sun and d = (1, 0, 0) on the horizon, b is 0.8 and its fifth power is about 0.328, so a third of sunbeam_color still lights the horizon. Whoever lowers the sun to get a night has to go much deeper before the glow is gone. I want the glow to end at a fixed depth, and 18 degrees, the usual end of astronomical twilight, is a natural choice. The sine of that angle is 0.309017, which compares directly with the z component of a unit direction.

The third case is the zero vector. The comment on sun_light_dir in WorldShader allows "unit length or zero", and set_background keeps a zero vector as zero. The cross product with zero is zero for every d, so the present test passes for all texels and adds sun_color to the whole sky. The sensible meaning of a direction that points nowhere is that there is no sun, and that is what I give it.

None of this needs a new setting. The direction already says whether the sun is up, setting or absent, and scripts can already change it through the worldshader command. A separate night switch would need a field in WorldShader, a row in the settings table and a line in the saved files, all to repeat what the direction tells. Deriving the behaviour from sun_light_dir keeps the file format and the function's signature as they are.

The smallest repair would be a sign check on the disc alone. That removes the false sun on the far side and also stops the tint of a zero direction, because b is 0 there. It would leave the strong glow of a deep sun, though, and the night would still not come. I prefer to settle once per texture what the sun contributes, in a small struct, and to let the loop ask a single helper for each texel.

sky_sun fills that struct from the settings. It treats a direction with three zero components as no sun and otherwise calls twilight_fade with the depth, which is the negated z component. The fade is 1 at or above the horizon and 0 from TWILIGHT_END on, with a smoothstep between, so that an animated sunset has no visible kink at either end. The fade is multiplied into the beam colour only. The disc keeps its full colour and simply sinks, because the dome has no directions below the horizon in which it could show.

For a sun at z = -0.1, roughly 6 degrees down, t is about 0.676 and the fade about 0.754. On the horizon right above a sun at (0.995, 0, -0.1), the fifth power of b is about 0.975, so the glow goes from 0.975 of sunbeam_color today to about 0.735. At z = -0.6 the fade is 0, shines is false, and add_sun returns before it computes anything. One flag is enough for both contributions, because the disc is only about 3.1 degrees in radius and is long under when the glow ends at 18.

For a sun at or above the horizon I keep the arithmetic as it is. The fade is exactly 1 there, and multiplying a colour by 1 changes no bit of it. add_sun adds the disc before the beam, cuts b at 0 and forms b5 by the same product, so the sums reach the polar light and the blend in the same order. The check on b costs the real disc nothing, since inside it the cosine of the angle is above 0.998.

There is one intended difference for a sun that is still up. When its z is below about 0.054, the edge of the opposite spot already reaches over the far horizon today, and a sun exactly on the horizon shows half a disc on both sides. With the sign check only the side the sun is on keeps its disc. That is the same fault in a milder form, so it would be odd to preserve it.

Values that are not numbers deserve some care, because the header promises that such a channel comes out 0. A NaN component compares unequal to zero, so the direction counts as aimed. twilight_fade asks whether the depth is greater than 0 in negated form, so a NaN depth gives 1. The NaN then runs through b into the sum exactly as it does now. Writing either comparison the other way round would quietly turn such a direction into a sky without a sun.

The polar light below the sun block stays untouched. It has its own direction and colour and is the obvious light for a night sky, so tying it to the sun would take something away from scripts. The billboard from make_sun_quad is not part of this either: it is placed around 550 times the sun direction and so already goes down with the sun. Whether the floor hides it completely is up to the renderer and is a separate question.

A test should fix four things. With the sun at (0.8, 0, -0.6), the sky must equal the one made with sun_color and sunbeam_color both zero, and the same must hold for a zero direction with bright colours. With a sun a few degrees down, the glow on its side must lie between the full one and none. For a sun high in the sky, the bytes must match the ones produced today, which guards the order of the additions.

@@ -1,4 +1,8 @@
 // The procedural sky and sun: see sky.h.
+//
+// The sky follows the sun down: a sun at or above the horizon has its whole glow,
+// one below it loses the glow over the twilight while its disc sinks on its own
+// side, and a zero sun direction is a sky without a sun.
 #include "render/shader/sky.h"
 
 #include <cmath>
@@ -8,6 +12,13 @@
 #include "sim/colour.h"
 
 namespace {
+
+// The sun's disc in the sky: the directions whose angle to the sun has a squared
+// sine below this (0.054 squared, an angle of about 3.1 degrees).
+constexpr float SUN_DISC_SIN_SQUARED = 0.002916f;
+// The depth of the sun below the horizon, as a sine, at which its glow is gone:
+// 18 degrees, the end of the astronomical twilight. The disc is long under by then.
+constexpr float TWILIGHT_END = 0.309017f;
 
 struct V2 {
   float x, y;
@@ -31,12 +42,44 @@
 }
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How much of its glow a sun keeps at a depth (a sine) below the horizon: 1 at or
+// above the horizon, 0 from TWILIGHT_END on, a smooth fall between the two.
+float twilight_fade(float depth) {
+  if (!(depth > 0.0f)) return 1.0f;  // not a number too: it shows in the channels
+  if (depth >= TWILIGHT_END) return 0.0f;
+  const float t = 1.0f - depth / TWILIGHT_END;
+  return t * t * (3.0f - 2.0f * t);
+}
 
 // Below 0: 0, above 1: 255, else value x 255 truncated; not a number: 0.
 unsigned char channel_byte(float v) {
   if (!(v >= 0.0f)) return 0;
   if (v > 1.0f) return 255;
   return static_cast<unsigned char>(static_cast<int>(v * 255.0f));
+}
+
+// What the sun gives to the sky, the same for every texel.
+struct SkySun {
+  bool shines;    // false: no sun, or one below the twilight
+  float dir[3];
+  float disc[3];  // added inside the disc
+  float beam[3];  // the glow towards the sun, faded by the twilight
+};
+
+SkySun sky_sun(const WorldShader &ws) {
+  const float *dir = ws.sun_light_dir;
+  const bool aimed = dir[0] != 0.0f || dir[1] != 0.0f || dir[2] != 0.0f;
+  const float fade = aimed ? twilight_fade(-dir[2]) : 0.0f;
+  SkySun sun;
+  sun.shines = fade > 0.0f;
+  for (int k = 0; k < 3; k++) {
+    sun.dir[k] = dir[k];
+    // The disc keeps its colour: it sets by sinking below the dome's edge.
+    sun.disc[k] = ws.sun_color[k];
+    sun.beam[k] = ws.sunbeam_color[k] * fade;
+  }
+  return sun;
 }
 
 // (cos t, sin t) of the dome elevation t with (1 - sin t) cos t = r: the function
@@ -62,11 +105,27 @@
   return normalise2({(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f});
 }
 
+// Adds the sun's disc and glow in the dome direction d to the sky colour s.
+void add_sun(const SkySun &sun, const float d[3], float s[3]) {
+  if (!sun.shines) return;
+  float b = dot(sun.dir, d);
+  float c[3];
+  cross(sun.dir, d, c);
+  // The sine is as small opposite the sun as it is around it: only the side the
+  // sun is on has the disc.
+  if (b > 0.0f && dot(c, c) < SUN_DISC_SIN_SQUARED)
+    for (int k = 0; k < 3; k++) s[k] += sun.disc[k];
+  if (b < 0.0f) b = 0.0f;
+  const float b5 = b * b * b * b * b;
+  for (int k = 0; k < 3; k++) s[k] += sun.beam[k] * b5;
+}
+
 }  // namespace
 
 void make_sky_pixels(const WorldShader &ws, unsigned char *pixels) {
   float polar[3] = {ws.polar_light_dir[0], ws.polar_light_dir[1], ws.polar_light_dir[2]};
   normalise3(polar);
+  const SkySun sun = sky_sun(ws);
   const float *bg = ws.background_color;
   // x and y are multiples of 1/128, so r depends only on the integer a^2 + b^2 of
   // their numerators: each distinct radius is bisected once (a few thousand of
@@ -97,14 +156,8 @@
                           ? 1.0f
                           : std::exp(std::log(1.0f - e.y) * ws.sky_blend_power);
       float s[3] = {ws.sky_color[0], ws.sky_color[1], ws.sky_color[2]};
-      float c[3];
-      cross(ws.sun_light_dir, d, c);
-      if (dot(c, c) < 0.002916f)
-        for (int k = 0; k < 3; k++) s[k] += ws.sun_color[k];
-      float b = dot(ws.sun_light_dir, d);
-      if (b < 0.0f) b = 0.0f;
-      const float b5 = b * b * b * b * b;
-      for (int k = 0; k < 3; k++) s[k] += ws.sunbeam_color[k] * b5;
+      add_sun(sun, d, s);
+      // The polar light has its own direction and stays when the sun is down.
       const float q = dot(polar, d);
       if (q >= 0.0f)
         for (int k = 0; k < 3; k++) s[k] += ws.polar_light_color[k] * q * q;
